Several of the doctor's fixes give commands that change something: the owner and mode of a node, its SELinux label, the reset line's direction, a tool's mode, or the FIFO folder. None of these commands shows the state it leaves behind, so the person at the panel must work out a further command to learn whether the fix took hold. Each fix that changes something should end by showing the result, even when the change failed. The lasting advice and the commands given today should keep their wording and order, and fixes that only look at something should stay the same.

The fixes here hand advice() a lasting change and a command to type now. Some of those commands only look, such as the `which` for a missing tool. Others change the device: chown and chmod in ownedBySystem, restorecon in fixSerialLabel, the sysfs writes in the two reset-line fixes, chmod in fixToolNotExecutable and mkdir in fixFolderMissing. The second group is the one that leaves the reader without an answer.

These commands normally print nothing when they succeed, so a quiet terminal is all the reader gets. That is weak evidence. restorecon can finish without complaint and still leave a label other than kTtyType, because it applies whatever file_contexts says, and the entry that the advice asks for may not be in the image yet. The fix should show the state, not leave it to be guessed.

fixSerialLabel comes closest today, because it already lists the node. The listing comes before restorecon, though, so it shows the label that was wrong and not the one that replaced it. I keep that first listing, since the old label is worth seeing, and put a second one after restorecon. The two outputs can then be compared directly.

Take fixSerialAccess with kSerial equal to /dev/ttymxc1. The command part is now `adb shell chown system:system /dev/ttymxc1; adb shell chmod 0660 /dev/ttymxc1`. With the new lines the same text is followed by `; adb shell ls -lZ /dev/ttymxc1`. The listing gives owner, group and mode, which are what the two commands set. It also gives the label, which can still keep the daemon out when owner and mode are right.

ownedBySystem is the right place for that listing, because the function takes any path and returns the immediate fix for it. fixResetNotWritable probably goes through it as well with the reset line's value file, and would then gain the same ending without a change of its own. That caller is worth confirming in a test.

The reset line needs a different look. A listing of direction would show who may write the file, not what the line is set to, so I read it with cat. After a successful write it reads back as "out". The file exists only while the line is exported, so a failed export shows up as an error from cat, which is also a clear answer.

For fixResetNotExported the present command is `adb shell 'echo 101 > /sys/class/gpio/export; echo out > /sys/class/gpio/gpio101/direction'`. The new one continues with `; adb shell cat /sys/class/gpio/gpio101/direction; adb shell ls -lZ /sys/class/gpio/gpio101/value`. The value file is listed because the export has only just created it. Its owner is probably root at that point, so the daemon's user may still be unable to write it, and the listing reveals that next obstacle early.

I join the change and the look with a semicolon and not with `&&`. With `&&` a failed chmod would suppress the listing, which is exactly the case where the reader wants to see the mode that is still in force. The semicolon is also what the present commands use between their steps. A small helper, changeThenShow, holds that decision and its reason in one place.

Another option is to put the look inside the quoted shell command of the reset fixes, which would save one adb call. I prefer a separate call after the closing quote. The text given today then remains an unbroken prefix of the new command, so anything that searches for it still finds it. It also gives the reset fixes the same form as the others, where each step is its own adb call.

For a tool the plain listing has a trap. The path found on the search path may be a symbolic link, and `ls -l` on a link shows the link's own mode, while chmod changes the file behind it. I therefore use `ls -lL`, which follows the link just as chmod does. For /vendor/bin/bslsh the command becomes `adb shell chmod 0755 /vendor/bin/bslsh; adb shell ls -lL /vendor/bin/bslsh`. If the image is mounted read-only, chmod fails and the old mode is displayed.

fixFolderMissing gives `mkdir -p` without `adb shell`, unlike the others. The doctor also has an implementation for a plain Linux host, so the bare form is probably deliberate, and I leave it alone. The look has to run in the same place as the mkdir, so it is a bare `ls -ld` on the same folder. It matters here because a new folder belongs to whoever creates it, while the lasting advice asks for one that the daemon's user can write.

The path to direction is spelled as kLineFolder plus "/direction" in four spots across the two reset fixes, and reading it back would add another. I give it a constant, kDirection, next to the other derived paths. That fits the file's rule that every path is derived once from common/paths.h. The init-file advice keeps its exact text, because kDirection followed by " out)" yields the same characters as before.

The function signatures stay as they are, so callers still compile. What they notice is a longer fix text. CheckResult describes fix as one line for warn and fail, and the additions contain no line feed, so that still holds. A test that compares a whole fix text for equality would need the new ending, and I have to check whether one exists. A test that looks for the present command inside the text is unaffected.

Tests should pin down the order as well as the presence of the look. For fixSerialLabel, `ls -lZ /dev/ttymxc1` has to occur both before and after restorecon. For fixResetNotExported, cat must come after the write to direction, and the listing must name the value file. For the tool and the folder, the path passed in must appear in both the change and the look. A last check is that fixToolMissing still ends in its `which` command and gains nothing.

@@ -3,6 +3,10 @@
  * passing advice() a lasting change and an adb command. Every path is derived once, from
  * kPathSerialPort and kPathResetLine, into the file's string constants. Renaming a path in
  * common/paths.h therefore changes every fix that names it.
+ *
+ * A command that changes something is followed by one that shows the state it left, so the person
+ * who typed it sees at once whether the fix took hold. A command that only looks needs no such
+ * ending.
  */
 #include "tools/doctor/fixes.h"
 
@@ -32,11 +36,34 @@
 // rfind picks the last "gpio", the one in gpio101, and skipping its four letters leaves "101". The
 // "gpio" in the class folder comes earlier and does not matter.
 const std::string kLineNumber = kLineFolder.substr(kLineFolder.rfind("gpio") + 4);
+// "/sys/class/gpio/gpio101/direction": writing "out" makes the line an output, and reading gives
+// the direction the line has now.
+const std::string kDirection = kLineFolder + "/direction";
+
+// A command that changes something, then one that shows the result. They are joined by ';' and not
+// by "&&": after a change that failed, the state still in force is what the reader needs to see.
+std::string changeThenShow(const std::string& change, const std::string& show) {
+    return change + "; " + show;
+}
+
+// Shows a node's owner, group, mode and label: what chown, chmod and restorecon set.
+std::string showNode(const std::string& path) {
+    return "adb shell ls -lZ " + path;
+}
+
+// Shows the reset line's direction, "in" or "out". The file is there only while the line is
+// exported, so an export that failed shows up as an error from cat.
+std::string showDirection() {
+    return "adb shell cat " + kDirection;
+}
 
 // The immediate fix for a node the daemon's user cannot reach: owner and group system, mode 0660,
-// which is read and write for the owner and the group only.
+// which is read and write for the owner and the group only. The listing at the end shows both, and
+// the label, which can still keep the daemon out when owner and mode are right.
 std::string ownedBySystem(const std::string& path) {
-    return "adb shell chown system:system " + path + "; adb shell chmod 0660 " + path;
+    return changeThenShow(
+        "adb shell chown system:system " + path + "; adb shell chmod 0660 " + path,
+        showNode(path));
 }
 
 }  // namespace
@@ -65,11 +92,14 @@
 }
 
 // restorecon applies the label from file_contexts to the existing node. kTtyType names the label
-// the advice asks for.
+// the advice asks for. The node is listed before and after, so that the two labels can be
+// compared: while file_contexts lacks the entry, restorecon runs but does not give the node
+// kTtyType, and the second listing shows that.
 std::string fixSerialLabel() {
     return advice(std::string("label the node ") + kTtyType +
                       " (android/sepolicy/file_contexts) and see the selinux row",
-                  "adb shell ls -lZ " + kSerial + "; adb shell restorecon " + kSerial);
+                  showNode(kSerial) + "; " +
+                      changeThenShow("adb shell restorecon " + kSerial, showNode(kSerial)));
 }
 
 // Used when open fails for a reason other than permission. The kernel log shows which tty ports
@@ -86,13 +116,16 @@
 }
 
 // Writing the number to the class folder's export file creates the line's folder. direction can
-// only be written after that, hence the same order in both texts.
+// only be written after that, hence the same order in both texts. The direction is then read back.
+// The value file is listed too, because the export has only just made it: its owner and mode may
+// still keep the daemon's user from writing it.
 std::string fixResetNotExported() {
     return advice("export GPIO " + kLineNumber +
                       " as an output at boot (the board's init file: " + "write " + kGpioClass +
-                      "/export " + kLineNumber + ", then write " + kLineFolder + "/direction out)",
-                  "adb shell 'echo " + kLineNumber + " > " + kGpioClass + "/export; echo out > " +
-                      kLineFolder + "/direction'");
+                      "/export " + kLineNumber + ", then write " + kDirection + " out)",
+                  changeThenShow("adb shell 'echo " + kLineNumber + " > " + kGpioClass +
+                                     "/export; echo out > " + kDirection + "'",
+                                 showDirection() + "; " + showNode(kValue)));
 }
 
 // A sysfs entry in ueventd.rc names the folder and the attribute as separate words, so the folder
@@ -104,11 +137,12 @@
 }
 
 // For an exported line whose direction is wrong. One write to direction is enough because the
-// line's folder already exists.
+// line's folder already exists. Reading it back shows "out" once the line is an output, and the
+// old direction when the write was refused.
 std::string fixResetNotOutput() {
-    return advice("make the line an output at boot (the board's init file: write " + kLineFolder +
-                      "/direction out)",
-                  "adb shell 'echo out > " + kLineFolder + "/direction'");
+    return advice("make the line an output at boot (the board's init file: write " + kDirection +
+                      " out)",
+                  changeThenShow("adb shell 'echo out > " + kDirection + "'", showDirection()));
 }
 
 // name, folder and purpose come from the caller, for example am in /system/bin. `which` shows
@@ -120,17 +154,22 @@
 }
 
 // 0755 lets every user run the file. path is the first match on the search path that is not
-// executable.
+// executable. On an image mounted read-only chmod fails, and the listing shows the old mode. -L
+// makes ls follow a symbolic link as chmod does, so the mode shown is the one chmod works on and
+// not the link's own.
 std::string fixToolNotExecutable(const std::string& path) {
-    return advice("install it executable (mode 0755) in the image", "adb shell chmod 0755 " + path);
+    return advice("install it executable (mode 0755) in the image",
+                  changeThenShow("adb shell chmod 0755 " + path, "adb shell ls -lL " + path));
 }
 
 // The daemon creates only the FIFOs, so their folder must already exist. mkdir -p also creates any
-// missing parents.
+// missing parents. The new folder belongs to whoever types the command, who need not be the
+// daemon's user, so its owner and mode are shown afterwards. ls runs where mkdir ran, hence
+// neither has "adb shell" in front.
 std::string fixFolderMissing(const std::string& folder) {
     return advice("make the folder " + folder + ", writable by the daemon's user; the daemon " +
                       "makes its FIFOs there at start, not the folder",
-                  "mkdir -p " + folder);
+                  changeThenShow("mkdir -p " + folder, "ls -ld " + folder));
 }
 
 // -d makes ls show the folder's own mode, owner and label instead of its contents.
